The ICU discovery tests leave parts of the soname search unchecked. They put every test library into a single directory with numbers no higher than 99. A loader that preferred directory order over the version number, or that tried names outside libicuuc.so.60 to libicuuc.so.120, would therefore still pass.

Please cover a search path of two directories, the upper end of the range, and the fallback to the installed ICU when nothing newer is usable. Also check that login with a non-ASCII address still fails with the same message when ICU is present only as libicuuc.so.59 and libicuuc.so.121.

The loader's contract is that it takes the newest libicuuc.so.N, with N from 60 to 120, that opens and has the IDNA entry points. The discovery test checks the "opens" and "entry points" parts well: one case offers a real library, one offers a library without the entry points, and one offers an empty file. It says little about the range, and nothing about which of two directories wins.

The cause is the way the cases are laid out. Each Link has only a name and a target, the loop creates all of them in the one directory libs, and LD_LIBRARY_PATH is set to exactly that directory. The highest number in any case is 99. A loader that counted down from 130, or one that exhausted the first directory before looking at the second, would give the same three reports as a correct one.

For the directories, I give Link a third member, dir, which defaults to "lib". The three present cases then keep their two-value initialisers and their links stay where they are now. The loop creates a second directory, later, for every case and puts it after libs in LD_LIBRARY_PATH. For the old cases it is an empty directory at the end of the path, so their expected text does not change. A list of directories per case would be more general, but two are enough to tell number order from directory order.

The first new case puts libicuuc.so.98 in lib and libicuuc.so.99 in later, both pointing at the real library. Under the present lines both links would land in the same directory, so the result could not show which rule decided. Under the new lines the report has to start with libicuuc.so.99, although the directory searched first has a usable 98. A second case turns this round: lib holds an empty libicuuc.so.99 and later holds a usable 98. There the search has to get past the broken file and reach the second directory.

For the upper limit, one case offers libicuuc.so.121 and libicuuc.so.120, both real, and expects libicuuc.so.120. This one expectation pins the limit from both sides, because a loader stopping at 119 would miss the 120 link and one starting at 121 would report the wrong name. Another case offers a real 121, an empty 120 and a 99 without the IDNA entry points. The only usable ICU left is the installed one, so the expected text begins with installed->soname instead of a fixed number that depends on the machine.

The lower limit needs a different place. As long as the installed ICU can be opened, the search finds it before it would get to 59, so a libicuuc.so.59 link in the discovery test would prove nothing. The test that hides the installed library in a mount namespace is the right setting, because there a loader that went on to 59 would find a working library. I use the same case for 121, so that both numbers just outside the range are offered together with nothing usable inside it.

A symlink does not work there. Its target would be the path that the namespace covers with an empty file, so it would lead to the empty file as well. I therefore copy the library from uc with fs::copy_file, which runs in the test process, outside the namespace, and throws if the copy fails. Only libicuuc is hidden, so the data library that the copy depends on should still be found in its usual place.

With copies named libicuuc.so.59 and libicuuc.so.121 on the search path, logging in to the non-ASCII address must still exit with status 1. It must also print the same "none of libicuuc.so.60 to libicuuc.so.120 can be opened" text as with no copies at all. The present lines check that text too, but only with no other ICU around, so they check the wording of the range and not that the loader respects it. Because two cases now expect an identical message, I build it once as no_icu.

Those two cases also share an address, so SCOPED_TRACE(c.address) would no longer tell them apart on failure. Each case gets a name, as in the discovery test, and the trace prints that. LD_LIBRARY_PATH is set for all three login cases, and it names an empty directory when a case lists no copies. The tools started before the binary inherit the variable too, but the directory holds nothing except ICU names, so I expect no effect on them.

One limit remains: the login case would also pass if the copies could not be opened for some unrelated reason. A positive control with a copy named libicuuc.so.60 would rule that out, but it relies on the loader finding versioned entry points in a copied file, which still has to be checked. The copies are byte for byte the installed library, so I accept that. The comments above both tests need to follow, since the first speaks of a single directory and the second says nothing of the copies.

@@ -50,10 +50,11 @@
   return report + (ascii ? *ascii : "error: " + ascii.error().message) + "\n";
 }
 
-// The loader is run in a fresh copy of this test binary whose LD_LIBRARY_PATH holds only a
-// directory of the test's making: there, libicuuc.so.N names with N higher than any installed
+// The loader is run in a fresh copy of this test binary whose LD_LIBRARY_PATH holds only two
+// directories of the test's making: there, libicuuc.so.N names with N higher than any installed
 // ICU point at the real library (its entry points keep their own version suffix), at a library
-// without the IDNA entry points, or at a file that is no library at all.
+// without the IDNA entry points, or at a file that is no library at all. The number decides, not
+// the directory; a number above 120 does not count, and the installed ICU is the last resort.
 TEST(IdnaIcuDiscovery, TakesTheNewestUsableSonameOnTheSearchPath) {
   if (const char* out = std::getenv("VELMORA_ICU_DISCOVERY_OUT")) {
     std::ofstream(out) << discovery_report();
@@ -71,6 +72,7 @@
   struct Link {
     const char* name;
     std::string target;  // empty: an empty regular file
+    const char* dir = "lib";  // "lib", or "later" for the directory searched after it
   };
   struct Case {
     const char* name;
@@ -82,6 +84,15 @@
       {"the newest has no IDNA entry points", {{"libicuuc.so.99", data}, {"libicuuc.so.98", uc}},
        "libicuuc.so.98" + want_icu},
       {"the newest is no library", {{"libicuuc.so.99", ""}, {"libicuuc.so.97", uc}}, "libicuuc.so.97" + want_icu},
+      {"the newest is in the later directory", {{"libicuuc.so.98", uc}, {"libicuuc.so.99", uc, "later"}},
+       "libicuuc.so.99" + want_icu},
+      {"only the later directory has a usable one", {{"libicuuc.so.99", ""}, {"libicuuc.so.98", uc, "later"}},
+       "libicuuc.so.98" + want_icu},
+      {"the upper end of the range", {{"libicuuc.so.121", uc}, {"libicuuc.so.120", uc}},
+       "libicuuc.so.120" + want_icu},
+      {"only the installed one is usable",
+       {{"libicuuc.so.121", uc}, {"libicuuc.so.120", ""}, {"libicuuc.so.99", data}},
+       installed->soname + want_icu},
   };
   const std::string self = self_path();
   ASSERT_FALSE(self.empty());
@@ -89,17 +100,20 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string libs = dir / "lib";
+    const std::string later = dir / "later";
     fs::create_directory(libs);
+    fs::create_directory(later);
     for (const auto& link : c.links) {
+      const std::string path = dir / link.dir + "/" + link.name;
       if (link.target.empty())
-        test::write_file(libs + "/" + link.name, "");
+        test::write_file(path, "");
       else
-        fs::create_symlink(link.target, libs + "/" + link.name);
+        fs::create_symlink(link.target, path);
     }
     test::RunOptions options;
     options.home = dir.path();
     options.env["VELMORA_ICU_DISCOVERY_OUT"] = dir / "report.txt";
-    options.env["LD_LIBRARY_PATH"] = libs;
+    options.env["LD_LIBRARY_PATH"] = libs + ":" + later;
     auto run = test::run_program(self, {"--gtest_filter=IdnaIcuDiscovery.TakesTheNewestUsableSonameOnTheSearchPath"},
                                  options);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -129,7 +143,8 @@
 
 // Without any ICU (the installed one hidden under an empty file, in a mount namespace of this
 // test), a non-ASCII address fails with the loader's reason while ASCII addresses still work:
-// what a machine without the ICU package sees.
+// what a machine without the ICU package sees. An ICU whose number is just outside the range the
+// loader tries changes nothing; it is a copy, as a link would lead to the hidden file.
 TEST(IdnaIcuDiscovery, WithoutIcuOnlyNonAsciiAddressesFail) {
   const auto* form = mount_namespace_form();
   if (!form) GTEST_SKIP() << "needs a mount namespace (unshare -m as root, or unshare -r -m)";
@@ -138,24 +153,32 @@
   ASSERT_FALSE(uc.empty());
 
   struct Case {
+    const char* name;
     std::string address;
+    std::vector<std::string> copies;  // sonames on the search path that are copies of ICU
     std::string want_err;
   };
+  const std::string no_icu = "velmora: http://" + k_non_ascii +
+                             ": invalid international domain name (ICU not found: none of libicuuc.so.60 to "
+                             "libicuuc.so.120 can be opened)\n";
   const Case k_cases[] = {
-      {"http://" + k_non_ascii,
-       "velmora: http://" + k_non_ascii +
-           ": invalid international domain name (ICU not found: none of libicuuc.so.60 to "
-           "libicuuc.so.120 can be opened)\n"},
-      {"http://gw.example", "velmora: http://gw.example: plain http is only allowed for localhost\n"},
+      {"non-ASCII, no ICU", "http://" + k_non_ascii, {}, no_icu},
+      {"non-ASCII, ICU outside the range", "http://" + k_non_ascii, {"libicuuc.so.59", "libicuuc.so.121"}, no_icu},
+      {"ASCII, no ICU", "http://gw.example", {},
+       "velmora: http://gw.example: plain http is only allowed for localhost\n"},
   };
   for (const auto& c : k_cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.name);
     test::TempDir home;
     const std::string empty = home / "empty";
     test::write_file(empty, "");
+    const std::string libs = home / "lib";
+    fs::create_directory(libs);
+    for (const auto& soname : c.copies) fs::copy_file(uc, libs + "/" + soname);
     test::RunOptions options;
     options.home = home.path();
     options.env["VELMORA_HOME"] = home / "velmora";
+    options.env["LD_LIBRARY_PATH"] = libs;
     std::vector<std::string> args = *form;
     args.insert(args.end(), {"sh", "-c", "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "hide-icu",
                              empty, uc, VELMORA_BINARY, "login", c.address, "--no-browser"});
